When the fuzzer's mode byte asks for section checksums to be made right, an image with more than one section still ends up with a wrong section table checksum. Such images should carry consistent section checksums, so mutations reach the validator's later checks.

Bit 1 of the mode byte makes the section checksums right, so that mutated images get past them to the table and section checks. `resealSections` walks the entries in ascending order and writes each checksum as it goes. Section 0 is the table itself, and its checksum covers every table byte after entry 0, including the checksum fields of the later entries. The loop therefore computes entry 0's checksum first and then changes bytes that it covers.

Take a 64-byte payload with a 32-byte table and one further 32-byte section. At present, `i == 0` checksums payload bytes 12 to 31, then `i == 1` writes a new checksum into bytes 20 to 23. Unless those four bytes already held the right value, entry 0 is now wrong and the validator should reject the image on that checksum. With the order reversed, bytes 20 to 23 are settled first, and bytes 8 to 11 then receive a checksum of the table as it finally stands.

I want entry 0 handled outside the loop. Walking the entries backwards does not work simply, because each section's start is the sum of the lengths before it. Running the present loop twice would give the right result, but it would checksum every section again and hide the reason. Checking entry 0 up front also simplifies the rest: once its length is at least `kFirmwareTableEntryBytes` and at most `payloadSize`, every entry the loop reads lies inside the payload, so the per-entry bound and the `skip` case are no longer needed.

The early exit needs care. If entry 1 in the example claims 64 bytes, 32 + 64 exceeds the payload. The walk must stop there but still write the table's checksum, so the loop has to `break` where it now returns. An entry with address 0 ends the walk the same way. If entry 0 itself has address 0 or an unusable length, nothing is written, as today. A useful seed is the two-section image with wrong section checksums and both mode bits set; after resealing, both stored section checksums should match their bytes.

@@ -5,7 +5,8 @@
 //
 // The first input byte picks what is made right before validation, so that mutations get past
 // the checksums to the table and section checks: bit 0 the payload size and checksum, bit 1 the
-// section checksums (as far as the table's entries lie inside the payload).
+// section checksums (as far as the table's entries lie inside the payload), the table's own last
+// because it covers the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,18 @@
 void resealSections(std::vector<uint8_t> &image) {
   uint8_t *payload = image.data() + kFirmwareHeaderBytes;
   const uint64_t payloadSize = image.size() - kFirmwareHeaderBytes;
-  const uint32_t tableSize = readLe32(payload + 4);
-  uint64_t start = 0;
-  for (uint32_t i = 0; i < tableSize / kFirmwareTableEntryBytes; ++i) {
-    if (uint64_t{i + 1} * kFirmwareTableEntryBytes > payloadSize) return;
+  const FirmwareSectionEntry table = uReadFirmwareSectionEntry(payload, 0);
+  if (table.address == 0 || table.length < kFirmwareTableEntryBytes || table.length > payloadSize) return;
+  uint64_t start = table.length;
+  for (uint32_t i = 1; i < table.length / kFirmwareTableEntryBytes; ++i) {
     const FirmwareSectionEntry entry = uReadFirmwareSectionEntry(payload, i);
-    const uint32_t skip = i == 0 ? kFirmwareTableEntryBytes : 0;
-    if (entry.address == 0 || start + entry.length > payloadSize || entry.length < skip) return;
-    writeLe32(payload + i * kFirmwareTableEntryBytes + 8,
-              uFirmwareCrc(payload + start + skip, entry.length - skip, false));
+    if (entry.address == 0 || start + entry.length > payloadSize) break;
+    writeLe32(payload + i * kFirmwareTableEntryBytes + 8, uFirmwareCrc(payload + start, entry.length, false));
     start += entry.length;
   }
+  // Entry 0's checksum covers the checksums just written, so it comes after them.
+  writeLe32(payload + 8,
+            uFirmwareCrc(payload + kFirmwareTableEntryBytes, table.length - kFirmwareTableEntryBytes, false));
 }
 
 void resealPayload(std::vector<uint8_t> &image) {
